When a program sets two or more palette entries to the same colour, as it may do to hide a shape or blank the screen, the sixel picture still paints each entry separately in every band. The terminal gets a broken-up layer per entry for what looks like one flat area, so the output is longer than it has to be. Entries whose colours come out the same in sixel's whole percentages should be painted together. What the terminal shows must not change, all sixteen colours should still be defined, and a picture whose colours all differ should encode exactly as today.

The sixel encoder treats the palette index as the colour. It defines a register for each of the `kColours` entries, collects the bits of each band per index, and then writes one layer for each index whose bit is set in `used`. Nothing there asks whether two indices stand for the same colour, so entries that look identical still become separate layers.

That matters because a program can change its palette. Setting a drawing colour equal to the background is an ordinary way to hide something, and setting everything to black blanks the screen. In both cases the picture looks simpler, but the encoder sends as much as before: the long runs of the background stay broken wherever a hidden shape crosses them, and the shape still costs its own layer.

Take an 8 by 6 picture whose left four columns are index 0 and whose right four are index 4, with both entries black. Today the band is `#0!4~$#4!4?!4~`: four full columns in register 0, a return to the start of the band, four empty columns, and four full columns in register 4. If the two indices are painted together, the band is `#0!8~`, and the terminal shows the same eight black columns.

The right test for "the same colour" is what the register holds, not the `Rgb` value. Each channel is sent as `(v * 100 + 127) / 255`, so 170 and 171 both go out as 67, and a terminal has no means of telling them apart. A channel of 173 goes out as 68 and has to stay separate. Comparing the percentages catches every pair that is equal on the wire and cannot merge a pair that differs there. To do that I need the percentages as values, so I move the conversion out of the loop that writes the definitions into `percent_of` and use its results for both jobs. The formula stays as it is, so the numbers sent stay as they are.

From those percentages `shared_registers` gives each index the first index with equal ones. An index always matches itself, so the search cannot fail, and an index without an earlier twin keeps its own register. The chosen register is never higher than the index, and it always maps to itself. There are therefore no chains to follow, and one pass over the indices is enough to bring each layer to its final place.

I considered translating each pixel as it is read, so that its bit goes straight into the shared layer. That puts an extra lookup into the innermost loops, which are written for speed, and every picture would pay for it, including the usual one with sixteen different colours. Translating the whole picture beforehand is worse, because `PixelView` exists so that the screen can be encoded without a copy. Joining the finished layers once per band leaves the pixel loops alone and costs a short check of sixteen entries when there is nothing to join.

Joining is a plain OR of the two layers. Within a band each pixel has one index, so the two layers never claim the same pixel, and their OR is exactly the set of pixels with that colour. The source layer then has to be cleared: the loop that writes the layers only reaches the indices still set in `used`, and bits left behind would show up in the next band that has the source index. `used` itself loses the source index and gains the shared one, which also covers a band where only the later twin occurs. In that band the register written is the lower one, which is defined with the same percentages.

I keep all sixteen definitions even when some registers are never painted with. The header promises one colour register per palette colour, and a definition costs only a few bytes once per image, whereas the layers repeat in every band. When all sixteen colours differ in percent, every index maps to itself, the joining step skips them all, and the bytes are the same as today.

The comment at the top says that each palette colour is one sixel register. That still holds for the definitions, but it no longer says everything about painting, so it has to mention that colours which come out alike are painted with the first one's register. The PNG pictures carry the indices and the palette in their own way, and I leave them alone.

A test should encode the small black example and expect a single layer in register 0 with all sixteen definitions still there. A second case should use 170 and 171 in one channel to pin down the comparison by percentage, with 173 as the neighbour that stays apart. A picture of two bands, with the hidden index in both and, in the second, a colour unlike the shared one where the hidden index was in the first, would catch a layer that is not cleared. Finally, a picture with sixteen distinct colours should decode to the same colours as before.

@@ -5,6 +5,8 @@
 // resampler and its colour quantiser, and at any size but the screen's own
 // the colours drifted (the yellow came out #9C9C73).  A 16-colour picture
 // needs no quantising: each palette colour is one sixel colour register.
+// Colours that come out alike in a register's whole percentages are painted
+// together, with the register of the first of them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,6 +33,31 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// A palette colour as a sixel colour register holds it: in whole percent.
+struct SixelColour {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  friend bool operator==(const SixelColour&, const SixelColour&) = default;
+};
+using SixelPalette = std::array<SixelColour, kColours>;
+
+SixelColour percent_of(const Rgb& rgb) {
+  const auto percent = [](std::uint8_t v) { return (v * 100 + 127) / 255; };
+  return {percent(rgb.r), percent(rgb.g), percent(rgb.b)};
+}
+
+// For each palette index the register it is painted with: the first one that
+// holds the same percentages, so its own unless an earlier colour is alike.
+std::array<std::uint8_t, kColours> shared_registers(const SixelPalette& colours) {
+  std::array<std::uint8_t, kColours> registers{};
+  for (std::size_t c = 0; c < registers.size(); ++c) {
+    const auto same = std::find(colours.begin(), colours.end(), colours[c]);
+    registers[c] = static_cast<std::uint8_t>(same - colours.begin());
+  }
+  return registers;
 }
 
 // One row of six-pixel columns in one colour, with runs of four or more as
@@ -140,17 +167,19 @@
   append_number(out, width);
   out += ';';
   append_number(out, height);
+  SixelPalette colours;
+  std::transform(picture.palette->begin(), picture.palette->end(), colours.begin(), percent_of);
+  const std::array<std::uint8_t, kColours> painted_with = shared_registers(colours);
   for (int c = 0; c < kColours; ++c) {
-    const Rgb& rgb = (*picture.palette)[static_cast<std::size_t>(c)];
-    const auto percent = [](std::uint8_t v) { return (v * 100 + 127) / 255; };
+    const SixelColour& colour = colours[static_cast<std::size_t>(c)];
     out += '#';
     append_number(out, c);
     out += ";2;";
-    append_number(out, percent(rgb.r));
+    append_number(out, colour.r);
     out += ';';
-    append_number(out, percent(rgb.g));
+    append_number(out, colour.g);
     out += ';';
-    append_number(out, percent(rgb.b));
+    append_number(out, colour.b);
   }
 
   // bits[c * width + x]: the six-pixel column x of the band in colour c.
@@ -213,6 +242,18 @@
         bits[c * w + x] |= static_cast<std::uint8_t>(1U << r);
       }
     }
+    // Colours that share a register become one layer, the first one's.  The
+    // layer taken over is cleared here, as it is not written below.
+    for (std::size_t c = 0; c < painted_with.size(); ++c) {
+      const std::size_t shared = painted_with[c];
+      if (shared == c || (used & (1U << c)) == 0) continue;
+      std::uint8_t* from = bits.data() + c * w;
+      std::uint8_t* to = bits.data() + shared * w;
+      for (std::size_t i = 0; i < w; ++i) to[i] |= from[i];
+      std::fill(from, from + w, std::uint8_t{0});
+      used &= ~(1U << c);
+      used |= 1U << shared;
+    }
     if (top > 0) out += '-';
     bool first = true;
     for (int c = 0; c < kColours; ++c) {
